In the child_keeper test helper, the plain, clean and thread modes carry on as if the child's pid had been reported even when it was not: a failed write goes unnoticed, and a child that has already ended is reported as pid -1. A test can then wait in vain or check the wrong thing. In these cases the helper should say why on standard error and exit with status 2.

ReportPid turns whatever number it gets into a line, calls write once on ChildProcess::kPassedFd and throws the result away. Both callers in main then carry on: the plain and clean branch goes on to wait for a signal, and the thread branch calls WaitForEver. The helper exists to tell a test which process to watch, so waiting without having told it is the one thing it must not do.

There are two ways to get there. The first is a write that fails, for example with EBADF because descriptor 3 is not open: the helper then sits with a child nobody knows about. The second is less obvious. ChildProcess::Pid() gives -1 when no child is running, and a child that ends by itself or is killed is reaped at once and forgotten. In thread mode that is exactly what a parent-death signal tied to the spawning thread would cause. Today the helper then sends "-1\n". To kill(), -1 means every process the caller may signal, so a probe such as kill(-1, 0) can succeed and make a dead child look alive. The regression this mode is meant to expose could pass unnoticed.

I make ReportPid return a bool and have both callers return 2 on false, the status they already use when the child cannot be started. Returning from main, rather than calling exit inside ReportPid, keeps the normal way out, on which a held child is ended. The pid check belongs in ReportPid because both callers need it. A pid of zero or below is refused before anything is written, so the reader sees the descriptor close without a number instead of a misleading one.

For the write itself, clean mode has signal handlers armed before the pid is sent, so I retry on EINTR rather than treat it as a failure. I also continue after a short write, since half a pid followed by silence would be as bad as none. Any other error is printed with std::perror. If the reader has closed its end and SIGPIPE has its default action, the signal still ends the helper before write returns; only with SIGPIPE ignored does the new EPIPE path matter. One race remains in thread mode: a child that has been killed but not yet reaped still has its old pid, which is at least a true pid that the test can watch disappear.

With a running child 4711 and an open descriptor, the present and the new code both send "4711\n" and then wait. With Pid() returning -1, the present code sends "-1\n" and waits, while the new code writes nothing to the descriptor, prints that the child has already ended and exits with 2. A test could pin down the failed write by starting the plain mode with descriptor 3 closed and expecting status 2 instead of a hang.

@@ -28,10 +28,29 @@
 
 const std::vector<std::string> kSleeper = {"sleep", "60"};
 
-void ReportPid(pid_t pid)
+// Writes the child's pid as a whole line. False, with the reason on standard
+// error, when there is no child any more (its pid is then -1, which kill()
+// takes for every process) or the line could not be written: the reader would
+// not know the child, so there is nothing to wait for.
+bool ReportPid(pid_t pid)
 {
+    if (pid <= 0) {
+        std::fprintf(stderr, "child_keeper: the child has already ended\n");
+        return false;
+    }
     const std::string line = std::to_string(pid) + "\n";
-    (void)!write(ChildProcess::kPassedFd, line.data(), line.size());
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = write(ChildProcess::kPassedFd, line.data() + written, line.size() - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("child_keeper: cannot write the pid");
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Waits until the kernel has let thread `tid` go: by then a parent-death
@@ -72,7 +91,8 @@
         const int signals = mode == "clean" ? platform::CatchTerminationSignals() : -1;
         if (child.Spawn("/bin/sleep", kSleeper, {}) != 0)
             return 2;
-        ReportPid(child.Pid());
+        if (!ReportPid(child.Pid()))
+            return 2;
         if (signals >= 0)
             return WaitForTerminationSignal(signals);  // the child is ended on the way out
         WaitForEver();
@@ -86,7 +106,8 @@
         }).join();
         if (spawned != 0 || !ThreadGone(spawner))
             return 2;
-        ReportPid(child.Pid());
+        if (!ReportPid(child.Pid()))
+            return 2;
         WaitForEver();
     }
     if (mode == "detached") {
